The below-ground leaf test expects any leaf that starts at or above height 0 to be awake after one step. A leaf starting just above ground can cross it in that step and rightly fall asleep. The test should accept that, and crossing the ground should be checked at fixed heights.

The loop in ALeafStartedBelowGroundSleepsAtItsFirstStep stores in below whether the leaf's start height is negative, runs Update(0.01f), and then expects IsActive() to equal !below. That treats the start height as the deciding value. A leaf goes to sleep once it is below height 0, and Update moves it, so the height at the end of the step has to decide. The two agree except for a leaf that starts just above ground and crosses it during the step.

Take a speed of 2 m/s, the lower end of the range the falls here are set up with. A leaf starting at 0.01 ends the step at about -0.01 and sleeps. The present check computes below as false, expects an active leaf and fails, although the leaf behaves correctly. The new check sees a negative height after the step and expects sleep. A leaf starting at 0.05 ends at about 0.03, and both versions expect it to stay awake. The heights come from GetSpawnPoint(), so the bad case is rare; whether it turns up probably depends on the random sequence, and any change in the number of draws could expose it.

I compare IsActive() with the leaf's own height after the step, and keep the stricter statement for leaves that start below ground: those must be asleep, whatever else holds. Choosing another seed or skipping start heights near 0 would only hide the wrong expectation, and skipping would also leave out the most interesting leaves. The startedBelow count stays, since it shows that the loop really meets leaves below ground.

Because random heights seldom hit the crossing, it deserves a case of its own with fixed heights. At 2 to 3 m/s a step of 0.01 s covers 0.02 to 0.03 m, so a start at 0.01 always crosses and a start at 0.05 never does, whichever speed is drawn. The first must end below 0 and asleep, the second above 0 and awake. Both margins are about 0.01 m or more, so float rounding does not matter.

@@ -342,6 +342,22 @@
     EXPECT_GT(steps, 80) << "about 32 m at 2 to 3 m/s";
 }
 
+// The height after the step decides: at 2 to 3 m/s a step of 0.01 s takes a leaf 0.02 to 0.03 m down.
+TEST_F(LeafFallTest, ALeafSleepsAtTheStepThatCrossesTheGround)
+{
+    LeafFall fall;
+    SetUpFall(fall, 1, 0.0f);
+    FallingLeaf* leaf = fall.GetLeaf(0);
+    leaf->Start(D3DXVECTOR3(0.0f, 0.0f, 0.01f));
+    leaf->Update(0.01f);
+    EXPECT_LT(leaf->GetPosition().z, 0.0f);
+    EXPECT_FALSE(leaf->IsActive());
+    leaf->Start(D3DXVECTOR3(0.0f, 0.0f, 0.05f));
+    leaf->Update(0.01f);
+    EXPECT_GT(leaf->GetPosition().z, 0.0f);
+    EXPECT_TRUE(leaf->IsActive());
+}
+
 TEST_F(LeafFallTest, ALeafStartedBelowGroundSleepsAtItsFirstStep)
 {
     LeafFall fall;
@@ -353,7 +369,11 @@
         leaf->Start(fall.GetSpawnPoint());
         const bool below = leaf->GetPosition().z < 0.0f;
         leaf->Update(0.01f);
-        EXPECT_EQ(!below, leaf->IsActive());
+        // A leaf started just above ground may cross it in this very step.
+        EXPECT_EQ(leaf->GetPosition().z >= 0.0f, leaf->IsActive());
+        if (below) {
+            EXPECT_FALSE(leaf->IsActive());
+        }
         startedBelow += below ? 1 : 0;
         leaf->SetActive(false);
     }
